The message box tests only cover the user pressing OK, which returns 1. SaverMessageBox also promises 0 when the box is dismissed any other way, and nothing checks that. Please add coverage for a box that is shown and then closed without a button press, and make sure the check cannot pass merely because no box appeared. The existing OK check must stay as strict as it is.

The MessageBox test schedules a timeout source that polls every 10 ms for a visible message dialog, records its texts and then calls gtk_dialog_response with a hard-coded GTK_RESPONSE_OK. Because the response is fixed and the callback sits inside that one test, the only result the test can pin is 1. The header for SaverMessageBox documents a second result, 0, for a box that is dismissed otherwise. An implementation that returned 1 for every response would pass the present test.

I want the response to be the caller's choice while the polling and the recording of texts stay in one place. Copying the whole callback into a second test would also work, but it would duplicate the toplevel search and the handling of the GList. Instead I move the callback into a helper, AnswerNextMessageBox, which takes the response. The callback has to stay capture-free to convert to the function pointer g_timeout_add takes, so the response travels through the gpointer argument with GINT_TO_POINTER and GPOINTER_TO_INT. For the same reason s_Title and s_Message move from function statics to the unnamed namespace, where both the callback and the tests can reach them.

For the dismissal I use GTK_RESPONSE_DELETE_EVENT, which is the response GTK itself emits when a dialog's window is closed. Sending it directly keeps the new case on the same synchronous path as the OK case. Calling gtk_window_close would queue the delete event and exercise more of GTK, but the question here is how SaverMessageBox maps a response other than OK to its result. With GTK_RESPONSE_OK the helper does what the callback does today and the expected result is still 1. With GTK_RESPONSE_DELETE_EVENT, which the present callback has no way to send, the expected result is 0.

A result of 0 is ambiguous on its own, because the header also gives it for a missing display. The new test therefore checks the recorded texts as well: "Settings" and "Not stored" can only be there if the callback found a visible message dialog and read it. The helper empties both strings before it schedules the source, so texts left by an earlier box cannot satisfy those checks. Both tests also keep the assertion that the private display started, and it comes before the source is scheduled.

The OK test keeps its percent-sign texts and its expectations unchanged; only its setup becomes a call to the helper. One limitation remains as it is today: if no dialog ever appears, the source keeps returning G_SOURCE_CONTINUE and stays installed. In that case the text checks fail, so the problem does not go unnoticed. SaverMessageBox itself needs no change, since the new case only holds it to the contract its header already states.

@@ -179,15 +179,18 @@
     EXPECT_FALSE(owner.sound);
 }
 
-TEST(MessageBox, ShowsPercentSignsAsWrittenAndAnswersOk)
-{
-    ASSERT_FALSE(sheet_test::Display().empty());
-    // These are static so the capture-free callback below can reach them; only a capture-free
-    // lambda converts to the plain function pointer that g_timeout_add takes.
-    static std::string s_Title, s_Message;
-    // The dialog is answered from inside SaverMessageBox's wait: this source, polled every 10 ms,
-    // finds the visible message dialog, reads both texts, answers OK, then removes itself.
-    g_timeout_add(10, [](gpointer) -> gboolean {
+namespace
+{
+// The texts of the last answered message box. They live out here so the capture-free callback below
+// can reach them; only a capture-free lambda converts to the function pointer g_timeout_add takes.
+std::string s_Title, s_Message;
+
+// The dialog is answered from inside SaverMessageBox's wait: this source, polled every 10 ms,
+// finds the visible message dialog, reads both texts, gives the response, then removes itself.
+void AnswerNextMessageBox(gint response)
+{
+    s_Title = s_Message = "";
+    g_timeout_add(10, [](gpointer answer) -> gboolean {
         GList* windows = gtk_window_list_toplevels();
         for (GList* it = windows; it; it = it->next)
             if (GTK_IS_MESSAGE_DIALOG(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data)))
@@ -198,13 +201,32 @@
                 s_Message = message ? message : "";
                 g_free(title);
                 g_free(message);
-                gtk_dialog_response(GTK_DIALOG(it->data), GTK_RESPONSE_OK);
+                gtk_dialog_response(GTK_DIALOG(it->data), GPOINTER_TO_INT(answer));
                 g_list_free(windows);
                 return G_SOURCE_REMOVE;
             }
         g_list_free(windows);
         return G_SOURCE_CONTINUE;
-    }, nullptr);
+    }, GINT_TO_POINTER(response));
+}
+} // namespace
+
+TEST(MessageBox, DismissalIsNotAnOk)
+{
+    ASSERT_FALSE(sheet_test::Display().empty());
+    // The response GTK emits when a dialog's window is closed without pressing a button.
+    AnswerNextMessageBox(GTK_RESPONSE_DELETE_EVENT);
+    EXPECT_EQ(SaverMessageBox("Settings", "Not stored"), 0);
+    Flush();
+    // 0 also stands for a box that could not be shown; the texts prove that this one was.
+    EXPECT_EQ(s_Title, "Settings");
+    EXPECT_EQ(s_Message, "Not stored");
+}
+
+TEST(MessageBox, ShowsPercentSignsAsWrittenAndAnswersOk)
+{
+    ASSERT_FALSE(sheet_test::Display().empty());
+    AnswerNextMessageBox(GTK_RESPONSE_OK);
     // An OK answer comes back as 1.
     EXPECT_EQ(SaverMessageBox("Veltrix %d", "%s%n 100% kept"), 1);
     Flush();
